The symbol strip offers common special symbols, but it is only a read-only line of text. To use a symbol in a signature, a user has to select it, copy it, go to the signature box and paste it. Double-clicking a symbol should select it and insert it at the signature box's cursor, with a bracketed face counting as one symbol. Pressing Enter in the strip should insert whatever is selected there, so keyboard users can do the same. The status line should confirm each insertion, and a tool tip should explain both ways. Double clicks on the strip's label or blanks should behave as before.

The strip is created in createSymbolStrip as a plain QLineEdit holding symbolStripText, and it is then made read-only. Nothing there connects it to the signature box. Its text advertises common special symbols, but the widget only lets the user select and copy characters. For a program about decorating signatures, that leaves the last step, getting the symbol into the text, entirely to the user.

Take a box containing 你好 with the cursor between the two characters. Today a double click on ★ in the strip triggers only QLineEdit's own word selection, and the box still reads 你好. What I want is for the same double click to leave ★ selected in the strip and 你★好 in the box. Pressing Enter after that should insert a second ★, because the selection is still there.

A QLineEdit already emits returnPressed, so the keyboard half could be a simple connection. The mouse half has no matching signal, because QLineEdit does not report double clicks. I therefore need to override an event handler, and it is clearer to keep both gestures in one small subclass, SymbolStrip. It can live in the anonymous namespace, since only createSymbolStrip constructs it, and m_symbolStrip can keep pointing to it as a QLineEdit.

An event filter would also work, but a subclass has one concrete advantage: it can call the protected cursorRect, which I need for hit testing. The class declares no signals, so it does not need Q_OBJECT, and it still reports itself as a QLineEdit to the meta-object system. It passes the chosen text on through a std::function. That keeps the strip unaware of the signature box, and the window decides what to do with the text.

Hit testing is the subtle part. cursorPositionAt returns the nearest gap between characters, not the character under the pointer. If I used that number directly as an index, a click on the right half of ★ would choose ☆, its neighbour. So characterAt places the cursor in the nearest gap and compares the pointer's x with the centre of cursorRect. A pointer to the left of the gap means the character before it, otherwise the character after it.

I considered computing positions from font metrics instead, but that would duplicate the line edit's layout and would have to account for horizontal scrolling. The text is long for a strip 467 pixels wide, so it may well scroll after a selection. cursorPositionAt and cursorRect both work in the widget's own coordinates, so comparing their results should remain correct when the text has scrolled.

The next question is what counts as one symbol. The text begins with the label 常用的特殊符号, then a blank, and ★ is at index 8. symbolAt rejects every index up to and including the first blank, any later blank and any index outside the text. That covers clicks to the left of the text, where characterAt gives -1, and clicks past its end, where it gives the text's size.

The faces need their own rule, because (￣︶￣) is useless one character at a time. symbolAt looks backwards for an opening bracket and then forwards from it for the closing one. For ︶ at index 31 the brackets are at 29 and 33, so the range starts at 29 and has length 5. For ↗ at index 34 the same closing bracket lies before the index, so the arrow is a symbol of its own. For ≮ at index 28 there is no opening bracket before it, and the range is a single character.

When a left double click finds a symbol, I select it and do not call the base handler. This also means that a quick third click is then treated as an ordinary click, because the base class does not see the double click it would use to recognise a triple click. I accept that: it lets a user double-click in quick succession to insert a symbol twice, and the standard select-all shortcut still works. Double clicks on the label, on blanks or with another button go to QLineEdit as before.

For the keyboard, Return and the keypad's Enter insert the current selection exactly as it stands. I do not try to guess a symbol from the cursor position when nothing is selected, because a read-only line edit does not draw its cursor and the user could not tell which symbol would be chosen. With no selection the key goes to the base class. The selection is not restricted to symbols either: someone who deliberately selects several characters gets all of them.

In the box I use insertPlainText, which behaves like pasting: it inserts at the box's cursor, replaces any selected text there and can be undone. Going through setBoxText would mean rebuilding the whole text and would lose the cursor position. Because the box may hold more lines than it shows, I call ensureCursorVisible afterwards. Focus stays in the strip, so several symbols can be chosen one after another.

SignatureBox returns the text it was given exactly until the user edits it, and afterwards returns its lines joined by CR LF. An insertion through insertPlainText modifies the document in the same way typing does, so it should probably count as such an edit. This still has to be checked in SignatureBox, since the copy command would otherwise copy the text without the new symbol.

Because focus does not move to the box, a screen reader user would otherwise get no sign that anything happened. Passing a short message to setStatusLine solves this, and it also replaces any older message that described the box before the insertion. Neither gesture can be guessed from the strip's appearance, so it also gets a tool tip. Qt's accessibility layer uses the tool tip as the description when none is set, so one text serves both kinds of user.

A test should put known text in the box, place its cursor, double-click the left and then the right half of ★, and expect ★ each time. It should double-click inside a face and expect all five characters, and double-click the label and expect the box unchanged. For the keyboard it should select a symbol, press Enter and check both the box and the status line, then clear the selection, press Enter again and expect no further insertion.

@@ -24,17 +24,26 @@
 #define VELMORA_HAS_ANNOUNCEMENTS 0
 #endif
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString initialBoxText = QStringLiteral(u"签名将显示在这里，请点击获取签名\r\n");
 const QString symbolStripText =
     QStringLiteral(u"常用的特殊符号 ★☆●◎◆◇〓↓↑←→※♂♀§┆┊⊙≌≯≮(￣︶￣)↗ (┬＿┬)↘ 跌∑√々");
+
+const QString symbolStripTip =
+    QStringLiteral(u"双击符号，或选中后按回车键，可插入签名框");
+const QString symbolInsertedText = QStringLiteral(u"符号已插入");
 
 void place(QWidget *control, const WindowLayout::ControlRow &row)
 {
@@ -53,6 +62,78 @@
         palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
 }
+
+// Where a symbol stands in the strip's text; length 0 when there is none.
+struct SymbolRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The symbol that the character at the index belongs to: a face in brackets
+// is one symbol, any other character is its own. The label in front, which
+// ends at the first blank, and the blanks are no symbols.
+SymbolRange symbolAt(qsizetype index)
+{
+    const QString &text = symbolStripText;
+    if (index <= text.indexOf(u' ') || index >= text.size() || text.at(index) == u' ')
+        return {};
+    const qsizetype open = text.lastIndexOf(u'(', index);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u')', open);
+    if (close >= index)
+        return {open, close - open + 1};
+    return {index, 1};
+}
+
+// The symbol strip. A double click on a symbol, or Enter while some of the
+// strip is selected, hands that text to the given function.
+class SymbolStrip final : public QLineEdit
+{
+public:
+    using Pick = std::function<void(const QString &)>;
+
+    SymbolStrip(Pick pick, QWidget *parent)
+        : QLineEdit(symbolStripText, parent), m_pick(std::move(pick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        SymbolRange symbol;
+        if (event->button() == Qt::LeftButton)
+            symbol = symbolAt(characterAt(event->position().toPoint()));
+        if (symbol.length == 0) {
+            QLineEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        setSelection(int(symbol.start), int(symbol.length));
+        m_pick(selectedText());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && hasSelectedText()) {
+            m_pick(selectedText());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The index of the character under the point. A line edit names only the
+    // nearest gap between characters; the cursor, put there, shows on which
+    // side of the gap the point lies.
+    int characterAt(QPoint point)
+    {
+        const int gap = cursorPositionAt(point);
+        setCursorPosition(gap);
+        return point.x() < cursorRect().center().x() ? gap - 1 : gap;
+    }
+
+    Pick m_pick;
+};
 
 } // namespace
 
@@ -96,7 +177,13 @@
 
 void SignatureWindow::createSymbolStrip()
 {
-    m_symbolStrip = new QLineEdit(symbolStripText, this);
+    const auto insertSymbol = [this](const QString &symbol) {
+        // The focus stays in the strip, so that more symbols can follow.
+        m_signatureBox->insertPlainText(symbol);
+        m_signatureBox->ensureCursorVisible();
+        setStatusLine(symbolInsertedText);
+    };
+    m_symbolStrip = new SymbolStrip(insertSymbol, this);
     place(m_symbolStrip, WindowLayout::symbolStrip);
     m_symbolStrip->setFrame(false);
     m_symbolStrip->setReadOnly(true);
@@ -105,6 +192,8 @@
     m_symbolStrip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_symbolStrip->setCursorPosition(0);
     paintWhite(m_symbolStrip);
+    // Screen readers read the tool tip as the strip's description.
+    m_symbolStrip->setToolTip(symbolStripTip);
 }
 
 void SignatureWindow::createStatusLine()
